The refused-names test should prove that a refused save leaves the home folder untouched. But its before-and-after comparison misses a stray "MINE.xml" beside "Mine.xml", and misses a file whose text was replaced. Both should fail the test, since these are the likely ways a refused "MINE" could do damage.

`snapshotTree` promises every file below a folder with its content, to show that nothing else was written. Two things undermine that. The `juce::StringPairArray` is default-constructed, and JUCE then ignores letter case when it compares keys. And the final check compares only `getAllKeys()`, so the collected contents are never used.

Both gaps meet in the "MINE" case. Suppose the controller returned false but had still written the file. On a file system that respects letter case, the folder would hold "Mine.xml" and "MINE.xml". Today the second `files.set` call finds the first key and replaces only its value, so there is still one key, and unless the directory order puts the new file first, the key lists are equal. With case-sensitive keys there are two entries against one, and the key check fails. On a file system that ignores letter case, the write would land in "Mine.xml" itself, probably with "MINE" as the name inside. The path stays as it was, so the key check passes today; comparing the values exposes the changed text.

I pass `false` to the constructor so that the keys are case-sensitive, and compare `getAllValues()` next to `getAllKeys()`. Comparing the two `StringPairArray` objects as a whole would be shorter, but two `StringArray` checks give a more useful failure: one speaks of paths, the other of contents. Taking the second snapshot once, in a local, makes both checks describe the same state and reads the tree only once. The keys and values are parallel, so the contents are compared in the same order as the paths.

The interface says that a refused save or rename changes nothing, so the stronger checks should hold with the controller as it is. One limit remains: a refused call that rewrote a file with identical text would still pass, because the snapshot records text and not modification times. That leaves the user's data intact, so I accept it. The comments at both places have to state what is now compared.

@@ -36,8 +36,10 @@
 juce::StringPairArray snapshotTree (const juce::File& root)
 {
     // Keyed by the path relative to root, so two snapshots of the same folder can be compared
-    // directly.
-    juce::StringPairArray files;
+    // directly. The keys must mind letter case, which is not the default: otherwise "MINE.xml"
+    // beside "Mine.xml" would only replace the value of the one entry, and the additional file
+    // would not show among the keys.
+    juce::StringPairArray files (false);
     for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFiles))
         files.set (entry.getFile().getRelativePathFrom (root), entry.getFile().loadFileAsString());
     return files;
@@ -246,8 +248,12 @@
     // the file system ignores letter case.
     EXPECT_FALSE (controller->saveCurrentSchemeAs ("MINE"));
     // The paths are compared, so a file added, removed or renamed anywhere below the home folder
-    // would show.
-    EXPECT_EQ (snapshotTree (home.getHome()).getAllKeys(), before.getAllKeys());
+    // would show. The contents are compared as well: where the file system ignores letter case, a
+    // write under the name "MINE" would change the text of "Mine.xml" and leave the paths as they
+    // were.
+    const auto after = snapshotTree (home.getHome());
+    EXPECT_EQ (after.getAllKeys(), before.getAllKeys());
+    EXPECT_EQ (after.getAllValues(), before.getAllValues());
     EXPECT_EQ (controller->getSchemeNames(), juce::StringArray ({ "Default Dark", "Default Light", "Mine" }));
     EXPECT_EQ (controller->getCurrentSchemeName(), "Mine");
 }
